In the tutorial picture and the "lift to fire" hint icon, the motion marks do not line up with the ball and the hand. In the drag panel the dotted band covers part of the ball and misses the fingertip, and the arrow is bent and does not point opposite the pull. In the release panel the flight trail pokes out in front of the ball. In the tap panel the shots fan out from empty space beside the ball. Both arrows show their shaft drawn across the head. The marks should agree with the ball and finger, because these pictures teach the aiming gesture. In the drag panel the ball and hand may move.

The tutorial teaches one gesture in three panels: pull back, let go, tap. What it has to communicate is direction, since the launch goes opposite to the pull. Currently every mark in these panels has its own hand-picked coordinates, and nothing relates them to the ball or to the hand. That is the cause of all the misalignments, so I want the marks computed from the objects they belong to.

The drag panel is the worst case. The ball is centred at (cx + 34, 206) with radius 36, and the glove gets (cx - 80, 222). I take that glove point to be the fingertip, which fits the tap panel, where the ripple and the glove share one point. The first band dot sits at (cx + 4, 210), about 30 units from the ball's centre, so it is painted on top of the ball. The last dot sits at (cx - 62, 240), which is 18 units below the fingertip and 18 to its right. The band therefore joins neither end.

The same panel contains several conflicting directions. The line from the fingertip to the ball rises by about 8 degrees, the dots rise by about 24, and the arrow's shaft rises by about 34. The arrowhead does not even follow its own shaft: the middle of its base is (87, 153) relative to cx and its tip is (110, 120), which is an axis of about 55 degrees. A player who looks at this cannot tell that the launch mirrors the pull.

Simply turning the arrow onto the existing line from finger to ball would be consistent, but the launch would look almost flat, while the next panel shows a clear upward flight. I prefer to move the two objects so that the pull itself is steeper. With the fingertip at (cx - 80, 200) and the ball at (cx + 24, 148), the offset is 104 across and 52 up, a slope of about 27 degrees. The hand also ends 22 units higher than before, which leaves more room above the caption.

With those two points fixed, everything else follows from them. The distance between them is about 116.3, and subtracting the ball's radius leaves about 80.3 for the band. Four dots centred in equal gaps fall at about 10, 30, 50 and 70 units from the fingertip. The first lands near (cx - 71, 195.5), just beside the fingertip, and the last near (cx - 17, 168.6), about 46 units from the ball's centre. With a dot radius of 5, the last one stays clear of the ball.

The arrow begins 12 units beyond the ball's edge on the same line and is 70 units long. Its tail is near (cx + 67, 126.5) and its tip near (cx + 129.5, 95). The panel is 300 wide with cx in its middle, so the tip keeps about 20 units to the right edge. The finger, the band, the ball and the arrow now share one axis by construction, so moving either object later carries the marks along.

Both arrows also have a drawing-order problem. In the drag panel the head is drawn first, and then a 12-unit ink stroke with a 6-unit yellow one on top runs into it, so the shaft's dark rim cuts across the head. In the lift icon the outlined rectangle starts at y = 62 while the head's base is at y = 66, so the rectangle's top edge appears as a dark bar inside the head. Drawing the head last would only replace this with a dark line along the head's base.

A single closed polygon solves this properly: seven points, symmetric around the axis from tail to tip, with one outline around the whole shape. A small arrow helper can serve both pictures, because they already use the same yellow and the same outline width of 4 on the head. For the lift icon I pass tail (156, 88), tip (156, 40), shaft width 12, head width 32 and head length 26. That keeps the extents it has today, with the head from x = 140 to 172 and the shaft from 150 to 162. The only loss is the slight rounding at the shaft's lower corners.

In the release panel the trail is a quadratic curve from (x0 + 40, 240) to (x0 + 250, 150), while the ball is at (x0 + 225, 112). The end of the trail is about 45 units from the ball's centre, beyond its radius of 36, so a stub of white trail sticks out below and ahead of the ball. The start is also 30 units to the left of the glove's point and 40 below it. The drawing says that the ball has already been overtaken by its own trail.

I start the trail at the fingertip, (x0 + 70, 200), and end it at the ball's centre. The ball is drawn after the trail, so it hides the final stretch and the trail appears to run into its back. The control point has to move too, because with the old one at y = 40 the curve would drop at roughly 44 degrees where it meets the ball. With the control point at (x0 + 120, 82), the crest is at about y = 106, shortly before the ball. The curve then passes between the first two speed strokes, so those strokes can stay where they are, and the ball and the hand keep their places in this panel.

The tap panel has a milder form of the same mistake. The ball is centred at (cx - 30, 110), but the shots are placed on a circle around (cx + 18, 110), which is 12 units outside the ball's right edge. Measuring the angles from the ball's centre makes the three rays leave the ball radially. I keep the middle ray's numbers: it starts 48 units from the centre, its line ends at 138 and its shot sits at 148, which is still cx + 118. The outer shots move from about (cx + 112, 110 ± 34) to about (cx + 109, 110 ± 51), still well inside the panel.

The helpers divide by the distance between two points, so coincident points would give no usable result. Every use here has fixed, distinct points, and in the tap panel the aiming point is one unit from the centre, so I state the requirement in a comment and do not invent a fallback drawing. The arrow also expects its head to be shorter than its whole length; the two uses have 28 against 70 and 26 against 48. The three-panel loop only shifts x0 and cx, so the geometry does not depend on the language.

The program calls make_languages with the output and the font, and that interface does not change; only the drawn shapes differ. If generated pictures are kept somewhere for comparison, they probably need regenerating, which still has to be checked. A useful test would pin the relations and not raw coordinates: band dots outside the ball, the arrow collinear with the finger and the ball, and the trail ending at the ball's centre. The overall look still deserves a check by eye.

@@ -3,6 +3,7 @@
 // picture. Words become outline paths (see glyphs.h).
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "draw.h"
 #include "recipes.h"
@@ -70,6 +71,46 @@
     return s;
 }
 
+// Radius of the hero ball in the tutorial panels.
+constexpr double hero_r = 36;
+
+struct point {
+    double x, y;
+};
+
+double distance(point a, point b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The point `by` units from a on the straight line through b; it lies past b
+// when `by` exceeds their distance. The two points must differ.
+point towards(point a, point b, double by) {
+    const double t = by / distance(a, b);
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// A yellow arrow from tail to tip, drawn as one outline so that shaft and head
+// share an axis and no inner line parts them. head_l must be shorter than the
+// whole arrow.
+std::string arrow(point tail, point tip, double shaft_w, double head_w, double head_l, double line_w) {
+    const double len = distance(tail, tip), neck = len - head_l;
+    const double ux = (tip.x - tail.x) / len, uy = (tip.y - tail.y) / len;
+    std::vector<double> xy;
+    // Corners by their distance along the axis and their offset across it.
+    auto corner = [&](double along, double across) {
+        xy.push_back(tail.x + ux * along - uy * across);
+        xy.push_back(tail.y + uy * along + ux * across);
+    };
+    corner(0, -shaft_w / 2);
+    corner(neck, -shaft_w / 2);
+    corner(neck, -head_w / 2);
+    corner(len, 0);
+    corner(neck, head_w / 2);
+    corner(neck, shaft_w / 2);
+    corner(0, shaft_w / 2);
+    return path(pathd().poly(xy), outlined("#ffd23f", line_w));
+}
+
 document title(const language& lang, const glyph_font& font) {
     document doc(720, 320);
     const text_outline name = font.fit(lang.face, lang.title, 360, 128, 660, 170, 0.02);
@@ -93,30 +134,42 @@
         doc << rect(x0 + 14, 250, 272, 12, 6, fill("#7fd96a"));
         doc << line(x0 + 14, 250, x0 + 286, 250, stroke_only(ink, 5));
         if (i == 0) {
-            // Pull back: dashed band from the ball to the finger, arrow away.
-            doc << ball(cx + 34, 206, 36);
-            for (int k = 0; k < 4; ++k)
-                doc << circle(cx + 4 - k * 22, 210 + k * 10, 5, fill(ink, 0.7));
-            doc << glove(cx - 80, 222, 70, 5);
-            doc << path(pathd().poly({cx + 70, 150, cx + 110, 120, cx + 104, 156}), outlined("#ffd23f", 4));
-            doc << line(cx + 40, 176, cx + 96, 138, stroke_only(ink, 12));
-            doc << line(cx + 40, 176, cx + 96, 138, stroke_only("#ffd23f", 6));
+            // Pull back: the launch goes opposite to the pull, so the dotted
+            // band, the ball and the arrow lie on one line from the fingertip.
+            const point finger{cx - 80, 200}, hero{cx + 24, 148};
+            const double pull = distance(finger, hero);
+            doc << ball(hero.x, hero.y, hero_r);
+            // The dots share the stretch between fingertip and ball evenly.
+            const double gap = (pull - hero_r) / 4;
+            for (int k = 0; k < 4; ++k) {
+                const point dot = towards(finger, hero, (k + 0.5) * gap);
+                doc << circle(dot.x, dot.y, 5, fill(ink, 0.7));
+            }
+            doc << glove(finger.x, finger.y, 70, 5);
+            const double tail = pull + hero_r + 12;
+            doc << arrow(towards(finger, hero, tail), towards(finger, hero, tail + 70), 10, 34, 28, 4);
         } else if (i == 1) {
-            // Let go: the ball flies off along an arc.
-            doc << path(pathd().M(x0 + 40, 240).Q(cx, 40, x0 + 250, 150), stroke_only("#ffffff", 8, 0.9));
-            doc << ball(x0 + 225, 112, 36);
+            // Let go: the ball flies off along an arc that starts at the
+            // fingertip and ends under the ball.
+            const point finger{x0 + 70, 200}, hero{x0 + 225, 112};
+            doc << path(pathd().M(finger.x, finger.y).Q(x0 + 120, 82, hero.x, hero.y), stroke_only("#ffffff", 8, 0.9));
+            doc << ball(hero.x, hero.y, hero_r);
             for (int k = 0; k < 3; ++k)
                 doc << line(x0 + 160 - k * 12, 100 + k * 22, x0 + 190 - k * 12, 96 + k * 22, stroke_only(ink, 5));
             doc << glove(x0 + 70, 200, 66, 5);
             doc << path(pathd().M(x0 + 50, 190).L(x0 + 40, 172).M(x0 + 90, 190).L(x0 + 100, 172), stroke_only(ink, 5));
         } else {
-            // Tap in flight: the ball shoots.
-            doc << ball(cx - 30, 110, 36);
+            // Tap in flight: the ball shoots, its shots fanning out from its centre.
+            const point hero{cx - 30, 110};
+            doc << ball(hero.x, hero.y, hero_r);
             for (int k = -1; k <= 1; ++k) {
                 const double a = k * 0.35;
-                doc << path(pathd().M(cx + 18, 110 + a * 20).L(cx + 18 + std::cos(a) * 90, 110 + std::sin(a) * 90),
-                            stroke_only("#ffd23f", 8));
-                doc << circle(cx + 18 + std::cos(a) * 100, 110 + std::sin(a) * 100, 10, outlined("#ffd23f", 4));
+                const point aim{hero.x + std::cos(a), hero.y + std::sin(a)};
+                const point from = towards(hero, aim, hero_r + 12);
+                const point to = towards(hero, aim, hero_r + 102);
+                const point shot = towards(hero, aim, hero_r + 112);
+                doc << path(pathd().M(from.x, from.y).L(to.x, to.y), stroke_only("#ffd23f", 8));
+                doc << circle(shot.x, shot.y, 10, outlined("#ffd23f", 4));
             }
             doc << ripple(cx - 60, 190, 34);
             doc << glove(cx - 60, 190, 66, 5);
@@ -138,8 +191,7 @@
     if (lift) {
         // Finger rising from the screen; sparks of a shot.
         doc << glove(88, 56, 80, 5);
-        doc << path(pathd().poly({140, 66, 156, 40, 172, 66}), outlined("#ffd23f", 4));
-        doc << rect(150, 62, 12, 26, 4, outlined("#ffd23f", 4));
+        doc << arrow({156, 88}, {156, 40}, 12, 32, 26, 4);
         doc << sparkle(40, 46, 14, "#ffffff");
     } else {
         // Finger pressing the screen with a ripple.
